`RenderTarget::readPixels` turns the picture over with hand-written iterator arithmetic full of casts, although host textures already accept images stored top row first. Make the read-back easy to follow and leave row order to the texture, with the same picture and error messages as today.

`SDL_RenderReadPixels` fills `pixels` with the top row first, while a host texture keeps the bottom row first. `readPixels` bridges that by swapping rows in place: two counters walk towards each other, and `std::swap_ranges` gets three iterators, each built from `row`, a `size_t` cast and a `ptrdiff_t` cast. The arithmetic is correct, but most of it is conversion noise, and a reader has to work through all three offsets to see that it is only a vertical flip.

`Texture` already has `setPixelsFromTopRows`, which takes rows running from the top, each `pitch` bytes apart, and stores them in the texture's own order. Its contract names SDL surfaces as one such source, so it fits this buffer exactly. I prefer it to tidying the loop or moving the loop into a local helper, because either of those would keep a second copy of the flip here. The byte pitch is now needed twice, once for SDL as an `int` and once for the texture as a `size_t`, so I compute it once and give it a name. That way the two calls cannot disagree about the row length.

Take a picture 2 wide and 3 high whose rows arrive as A, B, C from the top. Today `row` is 2, the loop runs once and swaps the two pixels at offset 0 with the two at offset 4, and the texture receives C, B, A. With the new code `pitch` is 8 bytes, and the texture takes A, B, C as top-first rows and stores C, B, A. With a height of 1 the loop does nothing today, and the single row is likewise copied as it is.

The cost should not grow: today `Texture::create` already makes a full-size buffer, which `setPixels` then replaces, and now that buffer is filled instead. The failure branch after the SDL call stays as it is. A test should read back a picture whose top and bottom rows differ, at an odd and an even height, and check that row 0 is the bottom one.

@@ -127,20 +127,16 @@
     setError(error, "cannot read the picture: the target has no pixels");
     return nullptr;
   }
+  const int pitch = w * static_cast<int>(sizeof(Rgba8));  // bytes per row
   std::vector<Rgba8> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  if (SDL_RenderReadPixels(backend_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                           w * static_cast<int>(sizeof(Rgba8))) != 0) {
+  if (SDL_RenderReadPixels(backend_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch) != 0) {
     setError(error, "cannot read the picture: " + sdlError());
     return nullptr;
   }
-  // SDL reads the top row first; host textures keep the bottom row first.
-  const auto row = static_cast<size_t>(w);
-  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(pixels.begin() + static_cast<ptrdiff_t>(row * static_cast<size_t>(top)),
-                     pixels.begin() + static_cast<ptrdiff_t>(row * static_cast<size_t>(top + 1)),
-                     pixels.begin() + static_cast<ptrdiff_t>(row * static_cast<size_t>(bottom)));
+  // SDL reads the top row first; host textures keep the bottom row first, so
+  // the texture turns the rows over as it copies them.
   auto texture = Texture::create(w, h);
-  texture->setPixels(std::move(pixels));
+  texture->setPixelsFromTopRows(pixels.data(), static_cast<size_t>(pitch));
   return texture;
 }
 
